`vezctl analyze` gives the dQ/dV curves only as a picture. The voltages and heights of their peaks, which tell how a cell ages, cannot be read as numbers, and a build without Qt gives nothing of the curves at all. Add a `--peaks` flag that prints, after the life figures, a table of the dQ/dV peaks per step, with cycle, step, direction, voltage and height. It covers the cycles of `--cycles`, or the plot's default cycles without that option. Ripples should stay out, and so should the final steps. Output without the flag must not change.

The command computes a dQ/dV curve for each step that has one, yet the terminal shows nothing of them. `analyzeCommand` prints the summary table and the life figures, warns about cycles that have no curve, and then passes the curves to `ui::writeAnalysisPngs`. That call exists only under `VEZCTL_PNG`. In a build without Qt the `#else` branch prints that there are no plots, so `--cycles` affects nothing there except the warnings.

What an operator reads off a dQ/dV plot is mostly where the peaks stand and how high they are, because both move as a cell ages. Reading a shift of ten or twenty millivolts from a picture is guesswork, although the bins that hold the exact values are already in `analysis.curves`. The data is therefore present, and what is missing is a way to pick the peaks out and print them.

I make this opt-in with a `--peaks` flag. Scripts may read the present output, for instance to pick up the plot paths, and an extra table that always appears could upset them. `Options` already separates valued options from flags, and this command passes an empty flag set today, so `--peaks` is currently rejected as an unknown option. Naming it in that set is enough to have it parsed. `has` is the only query that suits a flag, so it presumably answers for flags as well as for valued options, which is worth a quick check.

The main question is what counts as a peak. Taking only the highest bin of each step would be simplest, but cells commonly show two or three peaks, and the smaller ones are often those that fade. Taking every local maximum goes too far the other way, since measured curves carry small ripples and each would earn a row. I use prominence: how far a bin rises above the higher of the two lowest points found on the way to a higher bin on either side.

The threshold is a tenth of the highest value in the same step. A relative limit suits this better than a fixed one, because dQ/dV scales with the capacity of the cell, and a limit in mAh/V that fits a small cell would mean nothing for a large one. The value is a judgement, so it is a named constant with a comment rather than a second option.

The ends of the curve need a rule of their own. `IncrementalCapacity::curve` runs from the first to the last bin that holds charge, so the histogram is empty outside it. I therefore let the base drop to zero when the walk reaches an end without meeting a higher bin. The highest bin always qualifies that way, even if it is the first or the last one, and a step whose curve has any positive value always gets at least one row.

Equal values need care as well. The walk to the left stops at a bin that is as high as the current one, while the walk to the right passes over equal bins. On a flat top only the first bin has any prominence, so a plateau gives one row instead of several. Two separate tops of equal height, with no higher bin in the step, are both found when the valley between them lies below both by at least the threshold. Bins that are zero or negative are skipped, and an empty curve returns before its maximum is taken.

Take a step whose curve is 100, 400, 150, 300, 120, 130 and 90 mAh/V, with bin centres from 3.605 V in steps of 10 mV. Today the command prints none of these numbers. With `--peaks` the limit is 40 mAh/V. The bin at 3.615 V has prominence 400, and the bin at 3.635 V has 300 minus the valley of 150, which is 150, so both are listed, as 3.6150 with 400.000 and 3.6350 with 300.000. The bin of 130 rises only 10 above the valley of 120 and is left out.

Voltages get four decimals because `--bin-mv` takes whole millivolts from 1 up. Bin centres therefore fall on multiples of half a millivolt, and three decimals would round them at a 1 mV bin. Heights are stored in Ah/V and printed in mAh/V with three decimals, in line with the mAh columns of the summary.

The table needs the same right-aligned layout as the summary. The width pass and the print loop sit inside `printTable` and are tied to `SummaryRow`, so I move them into a helper, `printRows`, templated on the number of columns. Copying the loops would leave two places to keep in step. `printTable` still puts the heading first and then the rows of `summaryRows`, with the same format strings and the same byte-counted widths, so its output is the same as before.

The choice of cycles has to move too. The fallback to `representativeCycles` now stands inside the `VEZCTL_PNG` block, so a build without Qt never evaluates it. I compute `cycles` once, ahead of that block, and both the peak table and the plots use it, so the two describe the same cycles. The `(void)chosen` in the other branch then has no purpose, since `chosen` is used in both builds, and it goes.

`printPeaks` walks `analysis.curves` and keeps those whose cycle was asked for, rather than walking the requested list. A request of `5,5` thus lists each step once, and the rows follow the order of the curves. The final steps are skipped through `isFinalSteps`, because `warnAbsentCycles` already tells the user that such a number is beyond the test's cycles, and listing peaks under it would contradict that warning. If nothing remains, one line with a dash says so, as the life figures do for a missing value.

Some comments must follow the behaviour. The one above `warnAbsentCycles` speaks only of the plot, and the one above `cycleList` says that its cycles are drawn, whereas both now concern the peak table too. The comment at the top of the file should describe the flag and its place in the output. The usage comment in `analyze_command.h` does not list `--peaks`, and it can follow separately because no declaration depends on it.

A test should pin down that output without `--peaks` is identical, and that with it the table follows the life figures and precedes the plot paths. Useful curves are one with two real peaks and a ripple, one whose maximum is in its first bin, and one with a flat top. It should also cover a repeated cycle in `--cycles`, a request for the number of the final steps alone, which must warn and print the dash, and a build without Qt, where the table has to appear just the same.

@@ -1,6 +1,8 @@
 /*
  * Analyzes one test's files and prints the summary table and the life figures, then writes the
- * plots when built with VEZCTL_PNG. analyzeCommand parses its arguments first, so a bad --cycles
+ * plots when built with VEZCTL_PNG. With --peaks the dQ/dV peaks of the plotted cycles are printed
+ * after the life figures, in a build without plots too.
+ * analyzeCommand parses its arguments first, so a bad --cycles
  * list throws before the analysis starts. The one TestAnalysis it gets is then handed to the
  * printing helpers and the plot writer in turn. Tables and plot paths go to stdout, warnings about
  * cycles and plots to stderr.
@@ -24,6 +26,23 @@
 namespace vez::ctl {
 namespace {
 
+// Prints the rows in right-aligned columns; the heading is the first of them. Widths are counted
+// in bytes over the heading and the data rows together, which is also how printf counts the width
+// it is given below.
+template <std::size_t N>
+void printRows(const std::vector<std::array<std::string, N>>& rows) {
+    std::array<std::size_t, N> widths{};
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < N; ++k) widths[k] = std::max(widths[k], row[k].size());
+    }
+    for (const auto& row : rows) {
+        for (std::size_t k = 0; k < N; ++k) {
+            std::printf(k ? "  %*s" : "%*s", static_cast<int>(widths[k]), row[k].c_str());
+        }
+        std::printf("\n");
+    }
+}
+
 void printTable(const analysis::TestAnalysis& analysis) {
     analysis::SummaryRow heading;
     for (std::size_t k = 0; k < heading.size(); ++k) {
@@ -33,19 +52,7 @@
     for (analysis::SummaryRow& row : analysis::summaryRows(analysis, false)) {
         rows.push_back(std::move(row));
     }
-    // Widths are counted in bytes over the heading and the data rows together, which is also how
-    // printf counts the width it is given below. The heading therefore has to be in rows before
-    // this pass.
-    std::array<std::size_t, heading.size()> widths{};
-    for (const analysis::SummaryRow& row : rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], row[k].size());
-    }
-    for (const analysis::SummaryRow& row : rows) {
-        for (std::size_t k = 0; k < row.size(); ++k) {
-            std::printf(k ? "  %*s" : "%*s", static_cast<int>(widths[k]), row[k].c_str());
-        }
-        std::printf("\n");
-    }
+    printRows(rows);
 }
 
 std::string cycleText(double cycle) { return fixedText(cycle, 0); }
@@ -85,8 +92,61 @@
     std::printf("mean CE:          %s\n", percentText(life.meanCoulombicEfficiency, 2).c_str());
 }
 
-// A cycle asked for that the test does not have draws nothing: say so rather than leave the
-// plot quietly without it.
+// A peak stands out by at least this share of its step's highest dQ/dV; less is a ripple.
+constexpr double kPeakShare = 0.1;
+
+// The bins of a dQ/dV curve that are peaks, in order of voltage. A bin stands out by its height
+// over its base: the lowest value on the way to a higher bin, taken to either side, and the higher
+// of the two. For 100, 400, 150, 300, 120, 130, 90 these are the bins of 400 and of 300 (150 over
+// its base); 130 is only 10 over its base.
+std::vector<std::size_t> peakBins(const std::vector<double>& y) {
+    std::vector<std::size_t> peaks;
+    if (y.empty()) return peaks;
+    const double least = *std::max_element(y.begin(), y.end()) * kPeakShare;
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        if (y[k] <= 0) continue;
+        double left = y[k], right = y[k];
+        // An equal bin ends the way to the left but not to the right, so that a flat top counts
+        // once, at its first bin.
+        std::size_t from = k;
+        while (from > 0 && y[from - 1] < y[k]) left = std::min(left, y[--from]);
+        std::size_t to = k + 1;
+        while (to < y.size() && y[to] <= y[k]) right = std::min(right, y[to++]);
+        // No charge moved beyond the ends of the curve: the base there is zero.
+        if (from == 0) left = std::min(left, 0.0);
+        if (to == y.size()) right = std::min(right, 0.0);
+        if (y[k] - std::max(left, right) >= least) peaks.push_back(k);
+    }
+    return peaks;
+}
+
+// A row per peak, in the order of the curves, whatever the order of `cycles`. The final steps are
+// no cycle and are left out, as warnAbsentCycles tells who asks for them.
+void printPeaks(const analysis::TestAnalysis& analysis, const std::vector<long long>& cycles) {
+    using PeakRow = std::array<std::string, 5>;
+    const PeakRow heading = {"cycle", "step", "direction", "V", "dQ/dV,mAh/V"};
+    std::vector<PeakRow> rows = {heading};
+    for (const analysis::StepCurves& curves : analysis.curves) {
+        const bool asked = std::find(cycles.begin(), cycles.end(), curves.cycle) != cycles.end();
+        if (!asked || analysis::isFinalSteps(analysis.plan, curves.cycle)) continue;
+        for (const std::size_t bin : peakBins(curves.dqdv.y)) {
+            // Four decimals: the centre of a bin 1 mV wide falls on half a millivolt.
+            rows.push_back(PeakRow{std::to_string(curves.cycle), std::to_string(curves.step),
+                                   std::string(analysis::directionName(curves.direction)),
+                                   fixedText(curves.dqdv.x[bin], 4),
+                                   fixedText(curves.dqdv.y[bin] * 1000, 3)});
+        }
+    }
+    if (rows.size() == 1) {
+        std::printf("\ndQ/dV peaks:      -\n");
+        return;
+    }
+    std::printf("\ndQ/dV peaks:\n");
+    printRows(rows);
+}
+
+// A cycle asked for that the test does not have draws nothing and has no peaks: say so rather
+// than leave the plot and the peak table quietly without it.
 void warnAbsentCycles(const std::vector<long long>& chosen,
                       const analysis::TestAnalysis& analysis) {
     const std::vector<long long> withCurve = analysis::curveCycles(analysis.curves);
@@ -105,7 +165,7 @@
     }
 }
 
-// "1,5,10": the cycles whose dQ/dV is drawn.
+// "1,5,10": the cycles whose dQ/dV is drawn and, with --peaks, whose peaks are printed.
 std::vector<long long> cycleList(const std::string& text) {
     std::vector<long long> cycles;
     std::size_t from = 0;
@@ -126,7 +186,7 @@
 }  // namespace
 
 int analyzeCommand(const std::vector<std::string>& args) {
-    const Options opt(args, {"--test", "--out", "--cycles", "--bin-mv"}, {});
+    const Options opt(args, {"--test", "--out", "--cycles", "--bin-mv"}, {"--peaks"});
     const TestRequest request =
         testRequest(opt.required("--test"), opt.number("--bin-mv", kDefaultBinMillivolts, 1, 1000));
     const std::vector<long long> chosen =
@@ -136,6 +196,9 @@
     printTable(analysis);
     printLife(analysis);
     warnAbsentCycles(chosen, analysis);
+    // The peak table and the plots are of the same cycles.
+    const auto cycles = chosen.empty() ? analysis::representativeCycles(analysis) : chosen;
+    if (opt.has("--peaks")) printPeaks(analysis, cycles);
 
     const std::filesystem::path test(request.files.name);
     // Without --out the plots go beside the test's file. A bare file name has an empty parent
@@ -145,7 +208,6 @@
     if (!out.empty()) std::filesystem::create_directories(out, error);
     const std::string stem = (out / test.filename()).string();
 #ifdef VEZCTL_PNG
-    const auto cycles = chosen.empty() ? analysis::representativeCycles(analysis) : chosen;
     const ui::AnalysisPngs pngs = ui::writeAnalysisPngs(analysis, cycles, stem);
     for (const auto& [path, written] :
          {std::pair{pngs.trends, pngs.trendsWritten}, std::pair{pngs.dqdv, pngs.dqdvWritten}}) {
@@ -158,7 +220,6 @@
         std::printf("%s\n", path.c_str());
     }
 #else
-    (void)chosen;
     std::fprintf(stderr, "vezctl analyze: built without Qt, no plots for %s\n", stem.c_str());
 #endif
     return 0;
